In `attachPorts`, each line reported for a lane-end or cutoff port is cut at 255 bytes. A long port, country or closed-water name therefore pushes out the distance from the lanes, which is the figure the line exists to give. These lines should come out whole, however long the names are. The per-port loop is also hard to follow, because it mixes extending the network with wording the report and tests the join kind again and again. Those two jobs should be readable apart from the loop. Node numbers, edges, entries, counts and shorter report lines must stay as they are.

The body of the loop in `attachPorts` does several jobs in one stretch. For each port it appends the approach vertices to the network, works out which node the port joins, picks that node's id, measures the distance, and then either words a report line or updates the distance counts. Two of these jobs carry enough detail of their own to hide the rest: building the approach and wording the report line. The second one also has an actual defect.

The report line is written by `std::snprintf` into `char line[256]`, which holds at most 255 bytes of text plus the terminator. The return value is ignored, so a longer line is cut silently. The port's id and name come first, then the country or closed-water name in brackets, and the distance comes last, so the distance is the first thing lost. The cut also falls on a byte, not on a character, so an accented name in UTF-8 could be left with half a character at the end.

Take a cutoff port with id `wpi-10`, name `Port`, a distance of 12.3 nm, and a `closedWater` result of 300 ASCII characters. The text before the water name is 21 characters long, so today the line keeps only 234 characters of that name and has neither the closing bracket nor the distance. With the line built as a `std::string`, it is 346 characters long and ends in `), 12.3 nm from the lanes`. Names that long are probably rare in port data, but the water name comes from a callback, and nothing in this loop limits its length.

A larger buffer would only move the limit. Calling `std::snprintf` twice, once to measure and once to write, would work, but it is clumsy for a line that is mostly plain text. I prefer to concatenate strings and leave only the number to `std::snprintf`, because `%.1f` must keep giving the same digits as now. The distance is a great-circle distance in nautical miles, at most about 10,800, so a 32-byte buffer for the number is ample. `shortOfLanesLine` does this, and any line that fits today comes out with the same text.

The wording is also tangled up with the join kind. The outer condition accepts `LaneEnd` or `Cutoff`, two inner conditions then separate them again, and two conditional expressions inside the `std::snprintf` call separate them twice more. I make it one branch per kind. The `LaneEnd` branch sets `entry.laneEnd` and passes the country name. The `Cutoff` branch sets `entry.cutoff` from `closedWater` and then passes that name. The callback still runs once for a cutoff port and for no other kind. This matters to the graph builder, which passes a lambda that searches lake and sea polygons.

The approach block moves into `addApproach`, which returns the node the port joins. Today that node is found after the fact, by subtracting the approach's size from the grown node count, and the comment needs a worked subtraction to explain it. Since `addNode` appends, the first approach node's number is simply the size of `net.nodes` before anything is added. Reading it at that point removes the arithmetic. A join without an approach returns its lane node straight away.

The order of nodes and edges must not change, because the ids are derived from node numbers. Suppose the network has 100 nodes, and a port has a three-vertex approach ending at lane node 40. The present code adds nodes 100, 101 and 102 and, in this order, edges 100–101, 101–102 and 102–40, and computes 103 − 3 = 100 as the port's node. `addApproach` adds the same nodes and the same edges in the same order, and returns 100 because that was the size beforehand.

The loop inside `addApproach` starts at the second vertex, so the sentinel `prev = -1` and its check are no longer needed. The case to watch is an approach with a single vertex: the loop body does not run, and the only edge goes from that vertex to the lane node, exactly as now. For an empty approach, `local.approachNodes` grows by zero, so that addition can happen unconditionally in the caller.

I leave the distance counts where they are. They are short, touch only `local`, and read well in the `else` branch. Moving them would enlarge the change without making anything clearer. Both new functions go into an unnamed namespace, so nothing is added to the interface. The comment at the top of the file gains a sentence saying what each one does, and I include `<string>` directly because the file now builds its text with it.

A test should attach a cutoff port whose callback returns a name of several hundred characters, and check that the whole name and the closing distance appear in `shortOfLanes`. A lane-end port with a long country name should get the same check, and a short line should be compared in full to pin the wording. For the network, approaches of zero, one and three vertices should pin the node numbers, the edge order and the entry's id.

@@ -4,13 +4,46 @@
  * names the approach's first node, or else the lane node itself. Lane-end and cutoff ports get
  * their lane end or closed-water name and a log line, and the other ports feed the distance
  * counts. The statistics go into a local and are copied out only at the end. closedWater is called
- * only for cutoff joins.
+ * only for cutoff joins. addApproach extends the network for one port, and shortOfLanesLine words
+ * one log line.
  */
 #include "port_attach.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace korvanta::databuild {
+
+namespace {
+
+// Appends the join's approach vertices as nodes chained by edges, ending at the joined lane node.
+// Returns the node the port joins: the approach's first node, on the port's side, or the lane
+// node itself when there is no approach.
+std::size_t addApproach(LaneNetwork& net, const PortJoin& join) {
+  if (join.approach.empty()) return static_cast<std::size_t>(join.node);
+  // Example: with 100 nodes before this port and a three-vertex approach, nodes 100 to 102 are
+  // added and the port joins node 100.
+  const std::size_t first = net.nodes.size();
+  int prev = addNode(net, join.approach.front());
+  for (std::size_t k = 1; k < join.approach.size(); ++k) {
+    const int n = addNode(net, join.approach[k]);
+    addEdge(net, prev, n);
+    prev = n;
+  }
+  addEdge(net, prev, join.node);
+  return first;
+}
+
+// The log line of a port the lanes stop short of; `place` is its country or closed water. Only the
+// distance passes through a fixed buffer, so names of any length stay whole.
+std::string shortOfLanesLine(const char* label, const PortRecord& port, const std::string& place, double nm) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.1f", nm);
+  return std::string(label) + ": " + port.id + " " + port.name + " (" + place + "), " + distance +
+         " nm from the lanes";
+}
+
+}  // namespace
 
 std::vector<PortEntry> attachPorts(LaneNetwork& net, const std::vector<PortRecord>& ports,
                                    const std::vector<PortJoin>& joins,
@@ -28,34 +61,20 @@
     const PortJoin& j = joins.at(i);
     // tz is left empty here; time zones are filled in afterwards on the finished entries.
     PortEntry entry{ports[i], {}, std::nullopt, {}, {}};
-    std::size_t node = static_cast<std::size_t>(j.node);
-    if (!j.approach.empty()) {
-      int prev = -1;
-      for (const auto& p : j.approach) {
-        const int n = addNode(net, p);
-        if (prev >= 0) addEdge(net, prev, n);
-        prev = n;
-      }
-      addEdge(net, prev, j.node);
-      // Example: with 100 nodes before this port and a three-vertex approach, nodes 100 to 102 are
-      // added, the size becomes 103, and node is 103 − 3 = 100.
-      node = net.nodes.size() - j.approach.size();  // the approach's first node, on the port's side
-      local.approachNodes += j.approach.size();
-    }
+    const std::size_t node = addApproach(net, j);
+    local.approachNodes += j.approach.size();
     // Approach ids count from zero at approachFrom, so node 100 with approachFrom 100 gets
     // approachNodeId(0).
     entry.node = node < net.approachFrom ? laneIds[node] : approachNodeId(node - net.approachFrom);
     const geo::LatLon at = net.nodes[node];
     const double nm = geo::gcDistanceNm(ports[i].lat, ports[i].lon, at.lat, at.lon);
     ++local.kinds[j.kind];
-    if (j.kind == JoinKind::LaneEnd || j.kind == JoinKind::Cutoff) {
-      if (j.kind == JoinKind::LaneEnd) entry.laneEnd = at;
-      if (j.kind == JoinKind::Cutoff) entry.cutoff = closedWater(ports[i], j);
-      char line[256];
-      std::snprintf(line, sizeof line, "%s: %s %s (%s), %.1f nm from the lanes",
-                    j.kind == JoinKind::Cutoff ? "cutoff" : "laneEnd", ports[i].id.c_str(), ports[i].name.c_str(),
-                    j.kind == JoinKind::Cutoff ? entry.cutoff.c_str() : ports[i].countryName.c_str(), nm);
-      local.shortOfLanes.push_back(line);
+    if (j.kind == JoinKind::LaneEnd) {
+      entry.laneEnd = at;
+      local.shortOfLanes.push_back(shortOfLanesLine("laneEnd", ports[i], ports[i].countryName, nm));
+    } else if (j.kind == JoinKind::Cutoff) {
+      entry.cutoff = closedWater(ports[i], j);
+      local.shortOfLanes.push_back(shortOfLanesLine("cutoff", ports[i], entry.cutoff, nm));
     } else {
       ++local.joined;
       // The three counts nest: a port 4 nm from its node counts in all three, one 30 nm off only
